The drag benchmark states its target as a quarter of a full repaint, but the program never measures a full repaint. A run therefore cannot show whether the target is met. It also reports only whether each step moved the window, so a step that repaints far more of the view than it needs looks the same as a tight one, apart from its time. I want the program to time a full repaint of the same busy wall, and to report for each benchmark how much of the viewport is repainted per iteration. The existing drag and resize steps should stay as they are.

The opening comment sets the goal for a drag step at a quarter of a full repaint, and the program times DragStep and ResizeStep against that goal. Neither benchmark repaints the whole view on purpose, so the output has no denominator. Whoever reads the times has to find a full repaint figure elsewhere, possibly from another wall or another run. The only counter, moved, says whether the window's rectangle changed. It says nothing about the size of the repaint, although the opening comment names repainting only the damaged part as the point of the measurement.

The first part of the answer is a third benchmark, FullRepaint, on the same BusyWall. It invalidates the view, processes events and touches the back buffer in the same way as the drag loop. I register it after ResizeStep in milliseconds, so the two existing benchmarks keep their names and order and all three times read in one unit. The comparison with a quarter stays with the reader: a hard failure on a time ratio would depend on the machine and its load.

How to ask for the full repaint matters. Calling update() on the viewport is the obvious Qt way, but the view keeps its own back buffer. A plain paint event might only copy out a buffer that is already up to date, which would make the reference far too cheap. IWallLayoutHost declares InvalidateView(), the call through which the layout asks for repaints, and that most likely marks the whole back buffer as stale too. I call it through a reference to that interface, because it is certainly public there. That it recomposes the whole buffer still has to be checked in the view's implementation.

The second part is the painted area. I take it from the paint events, with a small QObject named PaintWatch installed as an event filter on the viewport. The alternative is to compare back buffer images before and after each step, but that would cost more than the step being timed and would miss areas redrawn with identical pixels. The filter adds up the rectangles of each event's region and passes the event on, so the view paints as before. Summing the region rather than its bounding rectangle matters when the old and new places of something are damaged separately.

PerStep() divides the sum by the viewport's area and hands it to the library as a kAvgIterations counter, the same averaging moved uses. Take a viewport of 1600 x 900, which is 1,440,000 pixels, and a window of 90 x 50. Going between the offsets {-20, -12} and {-26, -17} shifts it by 6 and 5 pixels, so a step that damages just the rectangle around both places paints 96 x 55, or 5,280 pixels. Today that step reports moved as 1 and no area. With the counter it also reports painted as about 0.0037.

Now suppose the same step invalidated the entire view. Today it still reports moved as 1, and only a longer time hints at the problem. With the counter, painted reads 1, the same as a full repaint that covers the viewport once. If one iteration causes two full paint events, the sum gives 2, which is useful because the work really was done twice.

The boundaries of the measurement need care. In DragBetween the watch starts just before the loop, after the press, the first move and their event processing, so the setup paints are not counted. The counter is read before OnLButtonUp, so a repaint caused by the release cannot leak in. The watch is destroyed before the wall it observes, and Qt drops the filter at that point. The filter does run inside the timed loop, but it only does a few multiplications per paint event, and FullRepaint carries it as well.

A check of the result should pin that moved is still 1 for both steps, that painted is close to 1 for FullRepaint, and that painted is well below that for DragStep and ResizeStep. A value near 0 for FullRepaint would mean that the invalidation never reached the viewport, and the reference time would then be worthless. The opening comment has to name the new reference and explain the counter, since it is where the target is stated.

@@ -2,17 +2,49 @@
 // 1600 x 900 view: the hit test and model update of the step and the repaint of the part of the
 // viewport-sized back buffer the step damaged. DragStep carries the top-most window by its body,
 // ResizeStep pulls its top-left corner; each step goes between two places clear of the
-// placement lines, so every step moves the window. Target: a quarter of a full repaint.
+// placement lines, so every step moves the window. Target: a quarter of FullRepaint, which
+// repaints the whole view of the same wall. The counter `painted` is the share of the viewport
+// the paint events of one iteration cover.
 #include "support/BenchMain.h"
 #include "wall/view/ExampleView.h"
 #include "../BusyWall.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPaintEvent>
 #include <QRegion>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Adds up the area of the viewport's paint events from its construction on.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget* viewport) : m_viewport(viewport) { viewport->installEventFilter(this); }
+
+    // Painted share of the viewport per iteration: 1 when each one paints all of it once.
+    benchmark::Counter PerStep() const
+    {
+        const double whole = static_cast<double>(m_viewport->width()) * m_viewport->height();
+        return benchmark::Counter(m_painted / whole, benchmark::Counter::kAvgIterations);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            for (const QRect& rc : static_cast<QPaintEvent*>(event)->region())
+                m_painted += static_cast<double>(rc.width()) * rc.height();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_viewport;
+    double m_painted = 0;
+};
 
 // Presses at `grab`, moves past the drag distance, then alternates between the two offsets from
 // the press (client coordinates: view and client agree while the view is not scrolled).
@@ -25,6 +57,7 @@
     QApplication::processEvents();
     int step = 0;
     int moved = 0;
+    PaintWatch watch(view.viewport());
     for (auto _ : state) {
         const CPoint& to = (step++ & 1) ? a : b;
         const CRect before = windows.back().rcWindow;
@@ -34,6 +67,8 @@
         benchmark::DoNotOptimize(view.BackBuffer().constBits());
         moved += windows.back().rcWindow != before ? 1 : 0;
     }
+    // Before the release, whose repaint is no part of a step.
+    state.counters["painted"] = watch.PerStep();
     view.OnLButtonUp(0, {grab.x + a.x, grab.y + a.y});
     // Windows that moved, per step: 1 when every step carried the window.
     state.counters["moved"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
@@ -64,6 +99,22 @@
 }
 BENCHMARK(ResizeStep)->Unit(benchmark::kMillisecond);
 
+// What the target is measured against: the whole view invalidated and repainted.
+void FullRepaint(benchmark::State& state)
+{
+    BusyWall wall;
+    CExampleView& view = wall.view;
+    IWallLayoutHost& host = view;
+    PaintWatch watch(view.viewport());
+    for (auto _ : state) {
+        host.InvalidateView();
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(view.BackBuffer().constBits());
+    }
+    state.counters["painted"] = watch.PerStep();
+}
+BENCHMARK(FullRepaint)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
